In the CListView implementation, the methods that hand text or a structure to the control, or that use its answer, each spell out their own pointer and integer casts. The same const_cast on the text stands in three places without a reason given, and the long cast expressions hide which message is sent. A wrong cast there would compile and misbehave only at run time. Please rewrite these message calls so that each conversion is written and explained once, and each method shows its message and values. The messages, their parameters, the results and the public interface must stay the same.

The methods that talk to the control through a structure all follow one pattern. InsertColumn fills an LVCOLUMNW, InsertItem and SetItemText each fill an LVITEMW, and all three then call SendMessageW with the structure's address cast to LPARAM. GetItemCount, InsertItem and the margin query in HeadingWidth cast the LRESULT to int. HeadingWidth also turns two answers into handles, one for the header window and one for its font. None of these casts is wrong today, but each is written out by hand where it is needed.

The casts matter because SendMessageW has no type information about its arguments. If somebody copies one of these calls and passes the address of a pointer instead of the address of a structure, reinterpret_cast accepts it and the control reads the wrong memory. The const_cast on pszText raises a different question. A reader who sees it in InsertColumn, InsertItem and SetItemText has to work out each time whether the control may write through that pointer, and the code does not say.

I consider switching to the ListView_ macros from commctrl.h, since that header is already included. They would shorten the calls, but the structure messages among them resolve to the A or W form according to the UNICODE setting, whereas this code names LVM_INSERTCOLUMNW, LVM_INSERTITEMW and LVM_SETITEMTEXTW explicitly. The macros also bury their own C-style casts, so the const question would remain at the call sites. Keeping the explicit W messages and moving the conversions into small functions local to this source file is the better fit.

Four functions in an unnamed namespace cover the needs. InputText does the const_cast and explains why it is safe: these messages only read the text, and the member is writable because the same structures also serve messages that fetch text. SendForNumber returns an int answer and SendForHandle returns a handle of the requested type, both for messages that take no parameters. SendStructure takes an index for wParam and a structure by reference, and it returns the answer as an int.

SendStructure is a template because LVCOLUMNW and LVITEMW are unrelated types. An unrestricted template would still accept a pointer variable and send the address of that variable, which is exactly the mistake I want to rule out. A static_assert on std::is_class therefore rejects anything that is not a structure, and this requires including type_traits. I use the ::value form so that the check does not depend on a newer language version. The parameter is a plain reference rather than a const one, because a const reference would suggest that no message ever writes into its structure, and that is not true of list-view messages in general.

I do not want to go further and build the LVITEMW in a shared function. InsertItem sets mask and iItem, while SetItemText sets iSubItem and leaves mask at zero, because LVM_SETITEMTEXTW reads only iSubItem and pszText. A common builder would have to fill members that one of the two messages ignores, and the comment in SetItemText would then be harder to relate to the code. The difference between the two structures is useful information, so it stays in the methods, and only the conversions move. Sends that neither take a structure nor use an answer gain nothing from these functions, so I leave them alone.

Inserting an item at index 3 with the text a.txt shows that the behaviour is preserved. Today InsertItem sends LVM_INSERTITEMW with wParam 0 and the address of an LVITEMW whose iItem is 3. With SendStructure the index argument is 0, so wParam is still 0, and iItem is still 3. If the control answers 3, the method returns 3. If it answers -1, the LRESULT is narrowed to int in the same way and the method still returns -1. This result matters beyond the class, because a dialog inserts at GetItemCount() and passes the returned index on to SetItemText.

The index argument of SendStructure needs care, because it means something different for each message. For InsertColumn it is the column position, so a call with index 2 sends wParam 2 and also sets iSubItem to 2, as now. For SetItemText it is the item, while the column travels in iSubItem. For InsertItem it has to be the literal 0, and passing the method's own index there would be an easy slip. The comment on SendStructure therefore says that the index goes into wParam and nothing more.

In HeadingWidth the order of operations has to remain as it is. The header handle is fetched first, then the DC is obtained and checked, and only then is the font requested and selected. SendForHandle replaces the cast expression at each of the two sites without moving either one. The font is requested as HGDIOBJ, which is the type SelectedObject takes. A heading 60 pixels wide in a header with a margin of 6 still gives 60 + 2 × 6 = 72, since the margin goes through the same int conversion.

Because nothing should change for callers, a test should pin down the existing contract on a real report-view control. It should insert two columns and an item, set the text of column 1, and read both texts back. It should also check that InsertItem returns the index at which the item landed and that GetItemCount rises by one. For HeadingWidth, the expected value is the text extent in the header's font plus twice the header's margin. The static_assert needs no run-time test, since a wrong argument type fails to compile.

@@ -11,6 +11,43 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <type_traits>
+
+namespace {
+
+// The text member of LVCOLUMNW and LVITEMW is writable because the same structures also serve
+// messages that fetch text. The messages sent with this text only read it, so the caller's
+// constant text is safe.
+wchar_t* InputText(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text);
+}
+
+// Sends a message that takes no parameters and answers with a number.
+int SendForNumber(HWND window, UINT message)
+{
+    return static_cast<int>(::SendMessageW(window, message, 0, 0));
+}
+
+// Sends a message that takes no parameters and answers with a handle of type `Handle`.
+template <typename Handle>
+Handle SendForHandle(HWND window, UINT message)
+{
+    return reinterpret_cast<Handle>(::SendMessageW(window, message, 0, 0));
+}
+
+// Sends a message that takes `index` in wParam and the address of `structure` in lParam; returns
+// the answer as a number.
+template <typename Structure>
+int SendStructure(HWND window, UINT message, int index, Structure& structure)
+{
+    // A pointer passed by mistake would send the address of the pointer itself.
+    static_assert(std::is_class<Structure>::value, "pass the message's structure itself");
+    return static_cast<int>(
+        ::SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&structure)));
+}
+
+} // namespace
 
 void CListView::SetExtendedStyle(DWORD style) const
 {
@@ -25,9 +62,9 @@
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<wchar_t*>(heading);
+    column.pszText = InputText(heading);
     column.iSubItem = index;
-    ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    SendStructure(m_hWnd, LVM_INSERTCOLUMNW, index, column);
 }
 
 void CListView::SetColumnWidth(int index, int width) const
@@ -39,15 +76,15 @@
 {
     // The header is a separate child window; its DC and font, not the list's, decide how wide a
     // heading is drawn.
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0));
+    HWND header = SendForHandle<HWND>(m_hWnd, LVM_GETHEADER);
     const WindowDC dc(header);
     if (dc.Get() == nullptr)
         return 0;
-    const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+    const SelectedObject font(dc.Get(), SendForHandle<HGDIOBJ>(header, WM_GETFONT));
     SIZE text{};
     ::GetTextExtentPoint32W(dc.Get(), heading, static_cast<int>(std::wcslen(heading)), &text);
     // The header keeps this margin on each side of an item's text.
-    const auto margin = static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    const int margin = SendForNumber(header, HDM_GETBITMAPMARGIN);
     // Example: a heading 60 pixels wide in a header with a margin of 6 needs 60 + 2 × 6 = 72.
     return text.cx + 2 * margin;
 }
@@ -65,9 +102,10 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text);
-    // LVM_INSERTITEMW gives the index the item landed at, or -1 when it failed.
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = InputText(text);
+    // LVM_INSERTITEMW takes the position from iItem, and its wParam must be 0. It gives the index
+    // the item landed at, or -1 when it failed.
+    return SendStructure(m_hWnd, LVM_INSERTITEMW, 0, item);
 }
 
 void CListView::SetItemText(int item, int column, const wchar_t* text) const
@@ -75,13 +113,13 @@
     LVITEMW subItem{};
     // LVM_SETITEMTEXTW reads only iSubItem and pszText; column 0 replaces the item's own text.
     subItem.iSubItem = column;
-    subItem.pszText = const_cast<wchar_t*>(text);
-    ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&subItem));
+    subItem.pszText = InputText(text);
+    SendStructure(m_hWnd, LVM_SETITEMTEXTW, item, subItem);
 }
 
 int CListView::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return SendForNumber(m_hWnd, LVM_GETITEMCOUNT);
 }
 
 void CListView::DeleteAllItems() const
